Several limits that the settings code promises have no test that would notice if they moved. The unsigned reader is only exercised with the widest possible maximum, and the extreme signed values are written but never read back. The canvas side of 6000 is checked only from just above, and nothing asks which canvas sizes are configurable or when a window placement counts as stored. The file size limit is not checked to the byte either. Please cover these limits on both sides, so that an off-by-one there fails a test instead of silently losing a user's settings.

The number test reads each value twice, once through GetInt with bounds 0 to 30 and once through GetUInt with UINT32_MAX as the maximum. No 32-bit value is greater than UINT32_MAX, so the unsigned call can never refuse anything. If GetUInt ignored its max argument, or clamped to it, this test would still pass. The comment above it even speaks only of a signed value being left alone, although the header promises the same for both readers.

The simplest way to close this is a second GetUInt call with a maximum of 30, into a variable that also starts at 77. For the value 31, the present unsigned call yields 31, because the maximum is UINT32_MAX; the limited call has to leave 77. For -1, the present call yields 0xFFFFFFFF, and the limited one again leaves 77. The value 30 has to be taken, which pins the maximum as inclusive.

I considered a third expectation column in the table, but it would only duplicate asInt. A signed reader with bounds 0 to 30 and an unsigned reader with maximum 30 accept the same 32-bit patterns: a pattern with the top bit set is negative for the first and far too large for the second. So I compare the limited result with asInt, converted to std::uint32_t, and the comment says that the two readers agree. The conversion also avoids a comparison between signed and unsigned operands.

The entries test has a similar one-sided check. It writes INT32_MIN and INT32_MAX through PutInt and compares the text, but it never reads them back. These are the values where a conversion from the unsigned accumulator to a signed number, or a strict comparison against a bound, is most likely to go wrong. The file object already holds the text, so the test can ask it directly for s, a and b.

I then read the two numbers again with bounds one short of them. The variables are deliberately crossed: a is read into the variable that holds INT32_MAX, and b into the one that holds INT32_MIN. If either refusal fails, the variable takes the opposite extreme and the tuple comparison shows it. Reading each key into its own variable would prove nothing, since a wrongly accepted value would equal the one already there.

For the settings themselves, the table of bounds has n_canvas_y=6001 as refused, but no row says that 6000 is taken, and n_canvas_x appears only with 0. A maximum lowered to 5999 would therefore pass this table. One more row gives 6000 as taken for both sides and 6001 as refused for the width. The comparison with the defaults works here because the default side for a screen height of 1080 is 980, so an accepted 6000 always makes a difference.

The same limit has a second face in configurableCanvasSize, which tells whether the settings file would take a size back. If that function and the reader's bounds drift apart, the program would probably promise to keep a size that the next start drops. I want one test that holds both to the same expectation, so each case asks the function and also writes the settings and reads them over the defaults. A size of 6001 by 1 comes back as 980 by 1, which is not what was written, so it must not count as configurable.

I use kMaxConfiguredCanvasSide in that test and literal numbers in the table row. The table pins the number that existing files depend on, while the round trip pins the agreement around whatever the constant says. A side of 0 stays out of the round trip on purpose: the reader takes it, but the canvas then falls back to the default size, and the declaration does not settle what configurableCanvasSize answers for it.

The fallback test checks a width of 0, a height of 65536 and a width of -5, each with a usable other side. The mirrored cases are missing, so a condition that forgets the width's upper limit, or the height's lower one, goes unnoticed. With 65536 by 480, 640 by 0 and 10 by -5 added, each side is tried beyond both of its ends. All three have to give 980 by 980, like the cases before them.

The stored window placement follows a small rule too: hasStoredPlacement is true only when n_xsize and n_ysize are both positive. I set the members directly instead of going through the text, because the question is the rule and not the bounds of the two keys. The smallest size that counts is 1 by 1. The sizes 640 by 0 and 0 by 480 catch a condition that looks at one side only, and -640 by -480 catches one that multiplies them or merely tests for non-zero.

The last limit is ConfigFile::kMaxFileBytes. The header says that a longer file is read only up to it, so the exact boundary deserves two loads: a file of precisely that size, which must be kept whole, and one with a single further byte, which must lose just that byte. The extra byte is a different character, so the comparison would notice it anywhere in the text. I compare with EXPECT_TRUE and print the size, since a failing EXPECT_EQ would dump a megabyte of text twice. The same test confirms that loading a missing file returns false and leaves the text of a fresh ConfigFile empty.

That test needs real files, so it uses the same temporary folder fixture under a second alias, ConfigFileOnDisk, next to SettingsOnDisk. The alias keeps the suite name honest about which class is being tested. Every expectation rests on what the declarations state or on checks that already hold, so I expect the whole suite to pass with the program as it stands. The present expectations all remain, and no production code has to move.

@@ -49,7 +49,8 @@
 }
 
 // An optional sign, then the digits up to the first other character, modulo 2^32; no digits
-// read 0. A signed value beyond its inclusive bounds leaves the variable alone, never clamped.
+// read 0. A value beyond its inclusive bounds leaves the variable alone, never clamped; the signed
+// and the unsigned reader agree on that when both take 0 to 30.
 TEST(ConfigFile, NumbersAreDecimalsModuloTwoToThe32) {
   const struct {
     const char* value;
@@ -62,11 +63,13 @@
   for (const auto& c : cases) {
     const ConfigFile file = fileWith(std::string("k=") + c.value + "\r\n");
     std::int32_t asInt = 77;
-    std::uint32_t asUInt = 77;
+    std::uint32_t asUInt = 77, asLimitedUInt = 77;
     file.GetInt("k", asInt, 0, 30);
     file.GetUInt("k", asUInt, UINT32_MAX);
+    file.GetUInt("k", asLimitedUInt, 30);
     EXPECT_EQ(asInt, c.asInt) << c.value;
     EXPECT_EQ(asUInt, c.asUInt) << c.value;
+    EXPECT_EQ(asLimitedUInt, static_cast<std::uint32_t>(c.asInt)) << c.value;
   }
 }
 
@@ -77,6 +80,16 @@
   file.AppendLine("");
   file.PutInt("b", INT32_MAX);
   EXPECT_EQ(file.text(), "s=\x95\x5C\r\na=-2147483648\r\n\r\nb=2147483647\r\n");
+  std::string s;
+  std::int32_t a = 0, b = 0;
+  file.GetString("s", s);
+  file.GetInt("a", a, INT32_MIN, INT32_MAX);
+  file.GetInt("b", b, INT32_MIN, INT32_MAX);
+  EXPECT_EQ(std::tuple(s, a, b), std::tuple(std::string("\x95\x5C"), INT32_MIN, INT32_MAX));
+  // Bounds one short of the values refuse them; crossed, so that a value taken would show.
+  file.GetInt("a", b, INT32_MIN + 1, INT32_MAX);
+  file.GetInt("b", a, INT32_MIN, INT32_MAX - 1);
+  EXPECT_EQ(std::tuple(a, b), std::tuple(INT32_MIN, INT32_MAX));
 }
 
 // Each key, given alone another value that its range takes, is read into the member it is
@@ -111,11 +124,32 @@
     const char* line;
     bool taken;
   } cases[] = {{"n_pen_size=0", false},     {"n_pen_size=30", true},     {"n_erase_size=31", false},
+               {"n_canvas_x=6000", true},   {"n_canvas_x=6001", false},  {"n_canvas_y=6000", true},
                {"n_canvas_x=0", true},      {"n_canvas_y=6001", false},  {"n_xpos=-1000", true},
                {"n_xpos=-1001", false},     {"n_xsize=0", false},        {"n_tablet_input=2", true},
                {"n_tablet_input=3", false}, {"n_tablet_input=-1", false}};
   for (const auto& c : cases)
     EXPECT_EQ(readOver(defaults, std::string(c.line) + "\r\n") != defaults, c.taken) << c.line;
+}
+
+// A canvas size is configurable when the file gives back both sides as they were written; a side
+// beyond the largest one comes back as the default.
+TEST(SettingsFile, AConfigurableCanvasSizeIsOneThatTheFileGivesBack) {
+  const Settings defaults = defaultSettings(1080, "C:\\app\\");
+  const std::int32_t most = kMaxConfiguredCanvasSide;
+  const struct {
+    CanvasSize size;
+    bool kept;
+  } cases[] = {{{1, 1}, true},         {{most, 1}, true},      {{1, most}, true},
+               {{most, most}, true},   {{most + 1, 1}, false}, {{1, most + 1}, false}};
+  for (const auto& c : cases) {
+    Settings s = defaults;
+    s.n_canvas_x = c.size.width;
+    s.n_canvas_y = c.size.height;
+    EXPECT_EQ(configurableCanvasSize(c.size), c.kept) << c.size.width << " x " << c.size.height;
+    EXPECT_EQ(readOver(defaults, written(s)) == s, c.kept)
+        << c.size.width << " x " << c.size.height;
+  }
 }
 
 // The file keeps the folder in Shift-JIS bytes; a folder Shift-JIS cannot name is never written
@@ -146,9 +180,42 @@
   EXPECT_EQ(canvas(0, 480), std::pair(980, 980));
   EXPECT_EQ(canvas(640, 65536), std::pair(980, 980));
   EXPECT_EQ(canvas(-5, 10), std::pair(980, 980));
-}
-
+  EXPECT_EQ(canvas(640, 0), std::pair(980, 980));
+  EXPECT_EQ(canvas(65536, 480), std::pair(980, 980));
+  EXPECT_EQ(canvas(10, -5), std::pair(980, 980));
+}
+
+TEST(SettingsDefaults, APlacementIsStoredOnlyWhenBothSidesArePositive) {
+  const auto stored = [](std::int32_t width, std::int32_t height) {
+    Settings s;
+    s.n_xsize = width;
+    s.n_ysize = height;
+    return s.hasStoredPlacement();
+  };
+  EXPECT_FALSE(Settings().hasStoredPlacement());
+  EXPECT_TRUE(stored(1, 1));
+  EXPECT_FALSE(stored(640, 0));
+  EXPECT_FALSE(stored(0, 480));
+  EXPECT_FALSE(stored(-640, -480));
+}
+
+using ConfigFileOnDisk = TempFolderTest;
 using SettingsOnDisk = TempFolderTest;
+
+// A file of exactly the size limit is kept whole, and a longer one loses what lies beyond it.
+TEST_F(ConfigFileOnDisk, LoadKeepsTheTextUpToTheSizeLimit) {
+  const std::string ini = path("tenmark.ini");
+  const std::string most(ConfigFile::kMaxFileBytes, 'x');
+  ConfigFile missing;
+  EXPECT_FALSE(missing.Load(ini));
+  EXPECT_EQ(missing.text(), "");
+  for (const char* beyond : {"", "y"}) {
+    writeFile(ini, most + beyond);
+    ConfigFile file;
+    ASSERT_TRUE(file.Load(ini));
+    EXPECT_TRUE(file.text() == most) << file.text().size();
+  }
+}
 
 // A missing file keeps the defaults, and so does a corrupt one (its text ends at the NUL); a
 // file is read up to its size limit. Loading repairs the bindings, whose rule is the key bindings
